The sign-in throttle test for forgetting failures after a quiet period passes even if nothing is forgotten, because by then the short wait has run out anyway. Make the tests prove that old failures are dropped after the quiet period and still count before it. Also check that a key is throttled from the shortest wait again after a successful sign-in. Otherwise a regression would go unnoticed.

ForgetsFailuresAfterAQuietPeriod builds a SignInThrottle with 1, 1s, 15min and 1h, makes one attempt at t0, sees a refusal at t0 + 500ms, and then expects an attempt at t0 + 1h to be allowed. That last expectation does not test what the name promises. The wait after the first failure is only about one second, so the attempt an hour later is allowed whether or not the failure was forgotten. A throttle that ignored its 1h argument would still pass.

What separates the two cases is the length of the next wait, not whether the next attempt is let through. The waits double with each further failure, as the expected sequence 2s, 4s, 8s in the backoff test shows. So I keep the existing expectations and add a pair of attempts at t0 + 3h: the first is allowed, and the second is refused with a retry_after of 1s. If the failures had been kept, the attempt at t0 + 3h would be the third failure and the wait would be 4s. Today that faulty result goes unnoticed, whereas the new check fails on it.

I also want the opposite side covered, because a throttle that forgot too eagerly would satisfy the check above. A second test allows two attempts before it blocks, then returns after 30min, which is inside the 1h period. One attempt goes through, the next is refused, and the wait must be 2s, so the earlier failures still count. After a further 2h, two attempts in a row must be allowed and the third refused with 1s. With remembered failures, the second of those attempts would already be refused.

The check after succeeded has a smaller gap of the same sort. It expects two allowed attempts and stops there, so it would also pass if a success switched throttling off for the key, or if the old wait length survived. A third attempt at the same t should be refused with a retry_after of 1s. A wait still at the 8s reached just before would then show up as a failure, as would no refusal at all.

I deliberately avoid drawing conclusions at exactly one hour. Whether the boundary itself counts as quiet, and whether a refused attempt restarts the period, are details of the throttle that still have to be checked, and these tests should not settle them by accident. Gaps of 30min and 2h are clearly on either side. Passing the time points in explicitly keeps the new cases free of real sleeping, and asking for retry_after at the same instant as the last allowed attempt makes the expected waits exact.

@@ -49,6 +49,10 @@
   throttle.succeeded("k");
   EXPECT_TRUE(throttle.begin("k", t).allowed);
   EXPECT_TRUE(throttle.begin("k", t).allowed);
+  // The key is throttled again, starting from the shortest wait.
+  const auto after_success = throttle.begin("k", t);
+  EXPECT_FALSE(after_success.allowed);
+  EXPECT_EQ(after_success.retry_after, 1s);
 }
 
 TEST(SignInThrottle, ForgetsFailuresAfterAQuietPeriod) {
@@ -57,6 +61,32 @@
   EXPECT_TRUE(throttle.begin("k", t0).allowed);
   EXPECT_FALSE(throttle.begin("k", t0 + 500ms).allowed);
   EXPECT_TRUE(throttle.begin("k", t0 + 1h).allowed);
+  // The short wait is long over by now, so being allowed proves little. Only a next wait
+  // that has not grown shows that the earlier failures are gone.
+  EXPECT_TRUE(throttle.begin("k", t0 + 3h).allowed);
+  const auto refused = throttle.begin("k", t0 + 3h);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after, 1s);
+}
+
+TEST(SignInThrottle, KeepsFailuresUntilTheQuietPeriodHasPassed) {
+  SignInThrottle throttle(2, 1s, 15min, 1h);
+  auto t = SignInThrottle::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(throttle.begin("k", t).allowed);
+  EXPECT_TRUE(throttle.begin("k", t).allowed);
+  // Half an hour is too short to forget: one attempt goes through and the wait doubles.
+  t += 30min;
+  EXPECT_TRUE(throttle.begin("k", t).allowed);
+  const auto remembered = throttle.begin("k", t);
+  EXPECT_FALSE(remembered.allowed);
+  EXPECT_EQ(remembered.retry_after, 2s);
+  // After two more hours the key starts over.
+  t += 2h;
+  EXPECT_TRUE(throttle.begin("k", t).allowed);
+  EXPECT_TRUE(throttle.begin("k", t).allowed);
+  const auto forgotten = throttle.begin("k", t);
+  EXPECT_FALSE(forgotten.allowed);
+  EXPECT_EQ(forgotten.retry_after, 1s);
 }
 
 TEST(ConcurrencyGate, HoldsAtMostItsLimitAndTimesOut) {
